The module observer is not safe to use for anything beyond passive recording. If it loads another library while being told about a load, the outer load can return a handle that does not belong to the library it loaded. If it installs a different observer, or turns itself off, the function that is still running is destroyed underneath itself. An observer should be able to load and free libraries and to change the observer during a notification. Each load must still return the handle of its own library, and a replaced observer must finish its current call normally.

The fault in `load` is one of ordering. It finds or inserts the slot, keeps the position in the iterator `it`, bumps the reference and load counts, calls the observer, and only then computes the handle from `it - s.modules.begin()`. That subtraction is valid only if `s.modules` has not reallocated in between. The observer is arbitrary host code, and if it loads a library that has no slot yet, the nested `load` inserts into the same vector.

Take an empty module list and an observer that loads `b.dll` when it is told about `a.dll`. Under the present lines `a.dll` gets index 0, the observer runs, and the nested load inserts `b.dll`. If that insertion reallocates, `it` still refers to the old storage, and subtracting the new `begin()` has no defined result. With the handle computed before the notification, the outer load returns 1 and the nested one returns 2, whatever the vector does with its storage.

The wrong value matters because the binder relies on it. It passes the result of `load_library` straight to `find_routine`, and it gives handles back through `free_library`. A wrong handle could therefore make a lookup miss or reach another module, and the reference that was really taken could stay behind. Nothing would point at the observer as the cause.

The second problem is the lifetime of the observer itself. Both `load` and `free_library` call `s.observer` in place, while `set_module_observer` assigns over that same object. Suppose an observer captures a counter, calls `set_module_observer({})` on the first load, and then increments the counter. Today the assignment destroys the closure, so the increment goes through captures that no longer exist. I want the running call to hold its own share of the function, so that the closure lives until the call returns.

The simplest way to do that would be to copy the `std::function` before each call, but this changes behaviour. An observer written as a mutable lambda that counts in its own captured state would have the copy updated and the stored function left alone, so it would start from the same count every time. Keeping the function behind a `std::shared_ptr` avoids this: `notify` copies only the pointer, and successive notifications reach the same function object. I also considered refusing nested loads or queueing notifications, but the first takes away something a host may reasonably do, and the second changes when the observer hears about an event.

The empty function needs care once a pointer is stored. Today the test `if (s.observer)` covers it, because an empty `std::function` converts to false. A shared pointer to an empty function would be non-null, and calling through it would throw `std::bad_function_call`. So `set_module_observer` allocates only when it receives a callable function and otherwise stores a null pointer, which `notify` skips. In `free_library` the library name is read from `m` to form the argument before the observer starts, and `m` is not touched afterwards. A nested load that moves the slots is therefore harmless there, and that place only has to go through `notify`.

Some behaviour follows from nesting and stays the host's responsibility. An observer that loads something on every load notification recurses without end, so it has to guard itself. A replacement applies from the next event, including one that the old observer triggers later in the same call. The counts are raised before the notification, as they are now, so an observer that reads `module_counts` sees its own event included.

A test should register several libraries and install an observer that loads the others when it hears of the first. It should then check through `library_of` that the outer handle yields the first library and each nested handle its own. A second test should have an observer replace itself and then use its captures, and check that the next event reaches only the replacement. I would also pin that a mutable observer keeps its count across events, and that an empty function silences notifications.

@@ -2,6 +2,7 @@
 #include "runtime/external/library_search.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,10 @@
   std::vector<Registered> registered;
   std::vector<Module> modules;
   ModuleCounts counts;
-  std::function<void(std::string_view, bool)> observer;
+  using Observer = std::function<void(std::string_view, bool)>;
+  // Shared with the notification in progress, so that an observer which replaces itself lives until
+  // its call returns. Null when there is no observer.
+  std::shared_ptr<const Observer> observer;
 
   State() {
     for (const platform::ExternalLibrary* library : platform::system_libraries()) {
@@ -43,6 +47,16 @@
 State& state() {
   static State s;
   return s;
+}
+
+// Tells the observer of one load (true) or free (false). The observer may load and free libraries
+// or set another observer meanwhile, so callers must not use an iterator or reference into the
+// modules after this returns.
+void notify(std::string_view name, bool loaded) {
+  // Only the pointer is copied. A copy of the function would lose the changes that an observer
+  // makes to its own captured state.
+  const std::shared_ptr<const State::Observer> observer = state().observer;
+  if (observer) (*observer)(name, loaded);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -74,9 +88,11 @@
   if (it == s.modules.end()) it = s.modules.insert(s.modules.end(), Module{library, 0});
   ++it->references;
   ++s.counts.loads;
-  if (s.observer) s.observer(library->name, true);
-  // The plus one keeps 0 free to mean no module.
-  return static_cast<ModuleHandle>(it - s.modules.begin()) + 1;
+  // The plus one keeps 0 free to mean no module. The handle is taken before the observer runs,
+  // since a load made by the observer can grow the vector and invalidate the iterator.
+  const ModuleHandle handle = static_cast<ModuleHandle>(it - s.modules.begin()) + 1;
+  notify(library->name, true);
+  return handle;
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
   if (m.references == 0) return;
   --m.references;
   ++s.counts.frees;
-  if (s.observer) s.observer(m.library->name, false);
+  // Last, because a load made by the observer can move the slot that m refers to.
+  notify(m.library->name, false);
 }
 
 const platform::ExternalLibrary* library_of(ModuleHandle module) {
@@ -167,9 +184,14 @@
 ModuleCounts module_counts() { return state().counts; }
 
 // The observer gets the library name with true on each load and false on each counted free. An
-// empty function turns it off.
+// empty function turns it off. The observer may itself load and free libraries or call this
+// function. A new observer takes effect from the next load or free, and the running one finishes
+// its call.
 void set_module_observer(std::function<void(std::string_view, bool)> observer) {
-  state().observer = std::move(observer);
+  // An empty function is stored as null, which is what notify tests for.
+  std::shared_ptr<const State::Observer> next;
+  if (observer) next = std::make_shared<State::Observer>(std::move(observer));
+  state().observer = std::move(next);
 }
 
 }  // namespace rt::external
